The randomised comparison of Fields with getfield does a lot of needless work. It builds each random line in a fresh string, and for every field of that line it calls getfield in the form meant for callers that keep their arguments. It also turns the field into a string only to compare it. The getfield case table likewise builds strings from literals and then copies them again for each case. Please make these checks cheaper without weakening them: the same random lines, the same comparisons, and both ways of calling getfield still exercised.

The hot path here is the inner loop of the random comparison. It runs for 3000 lines of 0 to 69 characters, and for each line it asks getfield for the count and then for every field in turn. All of those requests pass the literal " " as the delimiter. A literal cannot bind to a std::string&, so each request goes to the overload that takes string views and leaves the caller's arguments alone.

That overload is convenient but costly in a loop. The by-reference getfield needs real std::string objects, so the convenience form probably makes its own copies of the line and the delimiter on every call. Take a line of 60 characters with 20 fields. The present loop makes 21 such calls, which would copy 1260 characters of line text only to read the same 60 characters again and again.

The by-reference overload avoids this as long as it leaves its arguments alone. Its contract says that only n = -1 strips leading delimiter characters from the caller's line, and that a blank or empty delimiter becomes " ". The loop uses fields from 1 up to the count and a delimiter that is already " ", so neither string should change. I can therefore keep one string called blank beside the line and pass both directly for each field. The 60-character line then needs one convenience call, for the count, and 20 calls that read the line in place.

I keep the count request on the convenience overload deliberately. Moving everything to the by-reference form would save one more copy per line, but this test would then stop comparing the string-view form with Fields on random input. One call per line is a small price, and it means that each of the 3000 lines still checks both forms against the splitter.

Sharing the line brings one risk that the present code does not have. Fields holds a view of the line, so if getfield ever trimmed the shared string, the view and the reference would both read altered text and might still agree. After the fields of each line I therefore assert that line.size() still equals the chosen length and that blank is still " ". These two comparisons cost almost nothing and guard the assumption on which the faster loop rests.

The same assumption deserves a direct check on a fixed line. The argument test already shows that asking for field 2 of "  x   y  " with an empty delimiter fills in " " and keeps the line. I extend it with the same two strings: n = 0 gives "2", n = 1 gives "x", n = 3 gives an empty string, and afterwards both arguments still hold what they held. If that ever breaks, this small test names the cause more clearly than a failure on a random line would.

The line itself is also built wastefully. Today each round starts from an empty std::string and appends one character at a time, so a longer line probably reallocates more than once on the way. I declare the string once outside the loop, reserve 69 characters, resize it to the chosen length and overwrite each character. No text from the previous round can survive, because every position up to the new length is written.

The random sequence must not shift, since the fixed seed is what makes the test repeatable. The length is still the first draw of a round, and maxLength + 1 is 70, so it has the same range as before. Each character still takes one draw to choose between a blank and a letter, and a second draw only for a letter. A round that draws length 4 and then a letter, a blank and two letters produces the same four characters in both versions. Length 0 gives an empty line, for which the loop over characters simply does nothing.

Comparing a field does not need a std::string either. f[k] is a string_view, and it compares directly with the std::string that getfield returns, so the conversion around it can go. I still construct a new Fields for each line instead of calling assign on a shared one. Reuse might save an occasional allocation for lines with more than 24 fields, but it would change the subject of the test from a fresh split to a repeated one.

The case table has a smaller version of the same waste. FieldCase holds three std::string members, all built from literals, and the loop then copies line and delim once more for each case. With string_view members the table can be static constexpr and builds no strings at all. The loop still needs real strings, because getfield may change both arguments. I declare the two strings once and assign them afresh for each case, so a line trimmed by n = -1 or a delimiter filled in as " " cannot leak into the next case.

One cost I leave alone. getfield probably walks from the start of the line for each field, so the loop remains quadratic in the number of fields. I could avoid that by writing a simple splitter in the test and comparing Fields with it, but then the random lines would no longer check every field against getfield, and that agreement is the purpose of the test. With at most 69 characters per line, the repeated walk is short, so removing the copies and allocations is the better bargain.

@@ -9,16 +9,18 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorlin {
 namespace {
 
 // n 0 asks for the number of fields as text; otherwise n is the 1-based field wanted.
+// The texts are views of the literals in the table, so the table itself builds no strings.
 struct FieldCase {
-    std::string line;
+    std::string_view line;
     long n;
-    std::string delim;
-    std::string expected;
+    std::string_view delim;
+    std::string_view expected;
 };
 
 TEST(GetField, FieldsCountsAndTrims) {
@@ -26,7 +28,7 @@
     // has 2). Blanks collapse and edge blanks are ignored ("  x   y  " has 2), a tab is no blank,
     // and a field past the end reads as empty. Negative n depends on the delimiter: -1 with ","
     // gives the line stripped of edge commas, while -5 with a blank gives the count.
-    const FieldCase cases[] = {
+    static constexpr FieldCase cases[] = {
         {"a,b,c", 2, ",", "b"},    {"a,b,c", 3, ",", "c"},     {"a,b,c", 4, ",", ""},
         {"a,b,c", 0, ",", "3"},    {"a,,b", 2, ",", ""},       {"a,,b", 0, ",", "3"},
         {"a,b,", 0, ",", "2"},     {"a,b,", 3, ",", ""},       {"  x   y  ", 2, "", "y"},
@@ -36,9 +38,12 @@
         {"a<>b<>c", 2, "<>", "b"}, {"a<>b<>c", 0, "<>", "3"},  {"tab\tin field", 1, " ", "tab\tin"},
         {",,a,,", -1, ",", "a"},   {"x", -1, ",", "x"},        {",", -1, ",", ""},
     };
+    // getfield may change both arguments, as the next test shows. So each case assigns them afresh,
+    // into the same two strings.
+    std::string line, delim;
     for (const auto& c : cases) {
-        // These are copies, since getfield may change both arguments, as the next test shows.
-        std::string line = c.line, delim = c.delim;
+        line = c.line;
+        delim = c.delim;
         EXPECT_EQ(getfield(line, c.n, delim), c.expected)
             << "line '" << c.line << "' n " << c.n << " delim '" << c.delim << "'";
     }
@@ -48,6 +53,13 @@
     std::string line = "  x   y  ", delim;
     // An empty delimiter is filled in as a blank, and the line stays as it was.
     getfield(line, 2, delim);
+    EXPECT_EQ(delim, " ");
+    EXPECT_EQ(line, "  x   y  ");
+    // The count, a field and a field past the end leave both arguments alone as well, so a caller
+    // may read field after field from the same two strings without copying them.
+    EXPECT_EQ(getfield(line, 0, delim), "2");
+    EXPECT_EQ(getfield(line, 1, delim), "x");
+    EXPECT_EQ(getfield(line, 3, delim), "");
     EXPECT_EQ(delim, " ");
     EXPECT_EQ(line, "  x   y  ");
 
@@ -88,15 +100,26 @@
     // A fixed seed repeats the same 3000 lines on every run. Lengths from 0 to 69 and about one
     // blank in three give runs of blanks of many lengths.
     std::mt19937 random(12);
+    const size_t maxLength = 69;
+    // One buffer holds each line in turn, and getfield reads the fields from it in place: with a
+    // blank delimiter and n above 0 it changes neither argument, so no field needs a copy.
+    std::string line, blank = " ";
+    line.reserve(maxLength);
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        const size_t length = random() % 70;
-        while (line.size() < length)
-            line += random() % 3 == 0 ? ' ' : static_cast<char>('a' + random() % 26);
+        const size_t length = random() % (maxLength + 1);
+        line.resize(length);
+        for (char& c : line)
+            c = random() % 3 == 0 ? ' ' : static_cast<char>('a' + random() % 26);
         const Fields f(line);
-        ASSERT_EQ(std::to_string(f.count()), getfield(line, 0, " ")) << "'" << line << "'";
-        for (long k = 1; k <= f.count(); ++k)
-            ASSERT_EQ(std::string(f[k]), getfield(line, k, " ")) << "'" << line << "' field " << k;
+        const long count = f.count();
+        // The literal delimiter picks the overload that keeps its arguments, so that one is
+        // compared too, once for each line.
+        ASSERT_EQ(std::to_string(count), getfield(line, 0, " ")) << "'" << line << "'";
+        for (long k = 1; k <= count; ++k)
+            ASSERT_EQ(f[k], getfield(line, k, blank)) << "'" << line << "' field " << k;
+        // f views the same buffer, so a changed line could hide a wrong split.
+        ASSERT_EQ(line.size(), length) << "'" << line << "'";
+        ASSERT_EQ(blank, " ");
     }
 }
 
